When the number of instalments asked for an event goes past the last instalment on the screen, fewer lines are posted and the user is not told. The confirmation question should then say how many will be posted and why, so the user can still cancel. Other questions keep their text.

Inserir passes dados.Parcelas through QuantidadeLimitar, and the result becomes a.Quantidade inside the transaction. The comment there says outright that a larger request is cut without a message. The question asked earlier gives the event name, the instalment, its due date and its VALORPARCELA, but no line count. The user therefore answers without knowing that the request will be shortened. The cause is one of order: ultima, which the limit needs, is only computed after the answer.

I compute ultima and the limited count before building pergunta, and add a sentence to it when the count is below dados.Parcelas. A separate information box would be the other obvious way, but it costs an extra click, and after the answer it would come too late to cancel. The question already offers Cancel, so it is the right place. The same count then goes into a.Quantidade, so what is posted is what the user confirmed.

Take instalment 5 selected, 12 as the highest number, 20 instalments asked and a PeriodoMeses of 1. At present the question says nothing about the count and a.Quantidade becomes 8. With the change a.Quantidade is still 8, but the question ends with "Parcelas do evento: 8 das 20 informadas, pois a última parcela é a 12." With a PeriodoMeses of 2 the count is 4, and the sentence says 4. Asking for 3 monthly instalments from the same place fits, so the question stays as it is today.

Scanning the rows earlier is safe, because valueAt does not move the cursor and the question still reads the selected instalment. The sentence puts the count before "das", so it also reads correctly when only one line fits. A test should pin down the added sentence for a shortened request, its absence when the request fits exactly, and that Cancel after the longer question still returns Cancelado with nothing posted.

@@ -72,10 +72,22 @@
         MensagemInformacao(QStringLiteral("Informe o valor, o 1º vencimento e o número de parcelas do evento.\r\nPor favor, verifique para continuar..."));
         return Resultado::Recusado;
     }
-    const QString pergunta = QStringLiteral("Confirma o lançamento do evento '") + texto(evento, "NOME") + QStringLiteral("', \ra partir do aluguel '")
+    // The highest number on the screen bounds the lines; the grid can be sorted by any column, so the
+    // last row need not hold it. valueAt reads by row and leaves the selected instalment current.
+    int ultima = 0;
+    const int campoParcela = det.fieldIndex(QStringLiteral("PARCELA"));
+    for (int linha = 0; linha < det.recordCount(); ++linha)
+        ultima = qMax(ultima, det.valueAt(linha, campoParcela).toInt());
+    const int quantidade = QuantidadeLimitar(dados.Parcelas, det.value(QStringLiteral("PARCELA")).toInt(), ultima, dados.PeriodoMeses);
+
+    QString pergunta = QStringLiteral("Confirma o lançamento do evento '") + texto(evento, "NOME") + QStringLiteral("', \ra partir do aluguel '")
                              + det.value(QStringLiteral("PARCELA")).toString() + QStringLiteral("' com Vencimento em '")
                              + det.value(QStringLiteral("VENCIMENTO")).toDate().toString(QStringLiteral("dd/MM/yyyy"))
                              + QStringLiteral("' no valor de '") + CampoValor(det, QStringLiteral("VALORPARCELA")).toBrText() + QStringLiteral("'.");
+    if (quantidade < dados.Parcelas)
+        pergunta += QStringLiteral("\r\nParcelas do evento: ") + QString::number(quantidade) + QStringLiteral(" das ")
+                    + QString::number(dados.Parcelas) + QStringLiteral(" informadas, pois a última parcela é a ") + QString::number(ultima)
+                    + QStringLiteral(".");
     const PromptButton resposta = MensagemSimNaoCancelar(pergunta, PromptIcon::Information);
     // The two refusals differ only in what the dialog does next: after Cancelado it stays open,
     // after Desistiu it closes.
@@ -88,15 +100,6 @@
                                           "aluguel, estorne primeiro o aluguel e logo após, insira o evento."));
         return Resultado::Recusado;
     }
-
-    // The screen's instalments as they stand: the highest number bounds the lines.
-    int ultima = 0;
-    // valueAt reads by row without moving the cursor, so the selected instalment is still the
-    // current one for the reads that follow. The highest number is taken because the grid can be
-    // sorted by any column and the last row need not be the last instalment.
-    const int campoParcela = det.fieldIndex(QStringLiteral("PARCELA"));
-    for (int linha = 0; linha < det.recordCount(); ++linha)
-        ultima = qMax(ultima, det.valueAt(linha, campoParcela).toInt());
 
     const qint32 locacao = doc.value(QStringLiteral("LOCACAO_ID")).toInt();
     // The postings walk the screen's instalments; the user's choice is where they leave it.
@@ -124,8 +127,8 @@
         a.ParcelaInicial = dados.ParcelaInicial;
         a.ParcelaInicialReiniciar = dados.ParcelaInicial;
         a.PeriodoMeses = dados.PeriodoMeses;
-        // A request for more lines than fit is cut without a message.
-        a.Quantidade = QuantidadeLimitar(dados.Parcelas, a.Parcela, ultima, dados.PeriodoMeses);
+        // The number the user confirmed: the question names it when fewer lines fit than were asked.
+        a.Quantidade = quantidade;
         a.BreveDescricaoComplemento = dados.Complemento.isEmpty() ? QString() : QStringLiteral(" ") + dados.Complemento;
 
         if (texto(evento, "MODOEVENTOINQUILINO") != Nenhum) {
